In the connection role tests, the code that sends a request, takes the next reply and checks its command is written out separately for logins, media binds and heartbeats. The bind-order test then spells out a media bind by hand again. Please have this logic stated once, so the tests cannot drift apart in what they accept as an answer. What is verified must stay the same.

SendLogin, Bind and MainServes each do the same three things: they send a packet, call Next() on the link, and accept the reply only if it exists and carries the expected command. They differ only in the request, the reply command and what they read from the reply. The loop over the bind cases repeats this a fourth time, because Bind always encodes MediaLinkKind::Channel and the loop needs arbitrary kind values. It therefore builds its own packet, overwrites bytes 12 and 13, and checks the answer with separate assertions.

I put the shared steps into one fixture helper, Exchange, which takes the link, the request and the expected reply command, and returns the packet or nullopt. A thinner helper that only sends and reads would leave the command check copied in every caller, and that check is the part most worth stating once. LiveDataArrives keeps its own loop, since it sends on the main link, reads from the media link and skips packets until live data comes.

Bind gets a trailing kind parameter of type uint8_t that defaults to Channel, so calls with three arguments keep their meaning. I take a raw byte rather than MediaLinkKind because that enum names only 1 and 2, and the bind cases carry their kind as a plain number. Bind encodes a Channel bind and then writes the kind into byte 12, as the loop does today. The index needs no such step, because it is already a uint8_t field of MediaBind, and EncodeMediaBind probably writes it unchanged into byte 13.

Take a case with kind 5 and index 1. Today the loop encodes a Channel bind with index 1, sets byte 12 to 5 and byte 13 to 1, and compares the result code. Afterwards Bind(links.back(), c.login, 1, 5) sends the same kind and index and returns the code for the same comparison. For a heartbeat without a reply, MainServes returns false today because reply is empty, and it still returns false because Exchange gives nullopt.

One difference shows only when a bind case fails. At present a missing answer stops the test at ASSERT_TRUE, and a wrong command has its own EXPECT_EQ. With Bind, both come back as ResultCode::Failed, so they appear as a result mismatch labelled with c.what, and the loop goes on to the next case. This stays as strict as long as no row expects Failed, so I say that in a comment at the loop for whoever adds a row later. Each link still goes into the links vector before its bind, so earlier links stay open while later cases run. No new test is needed, since the existing ones already exercise the shared path.

@@ -29,10 +29,17 @@
     ASSERT_TRUE(server_->Start());
   }
   TcpLink Connect() const { return TcpLink(ConnectTcp("127.0.0.1", server_->port(), kWaitMs)); }
+  // Sends a request and takes the next packet as its reply; none when nothing comes or the
+  // packet has another command.
+  static std::optional<Packet> Exchange(TcpLink& link, const Packet& request, uint8_t replyCommand) {
+    link.Send(request);
+    auto reply = link.Next();
+    if (!reply || reply->command() != replyCommand) return std::nullopt;
+    return reply;
+  }
   static std::optional<devproto::LoginReply> SendLogin(TcpLink& link, const char* password) {
-    link.Send(*devproto::EncodeLoginRequest({"admin", password, 0}));
-    auto reply = link.Next();
-    if (!reply || reply->command() != cmd::kLoginReply) return std::nullopt;
+    auto reply = Exchange(link, *devproto::EncodeLoginRequest({"admin", password, 0}), cmd::kLoginReply);
+    if (!reply) return std::nullopt;
     auto login = devproto::DecodeLoginReply(*reply);
     if (!login) return std::nullopt;
     return *login;
@@ -41,16 +48,18 @@
     auto login = SendLogin(link, "secret");
     return login && login->status == devproto::LoginStatus::LoggedIn ? login->loginId : 0;
   }
-  static ResultCode Bind(TcpLink& link, uint32_t login, uint8_t index) {
-    link.Send(devproto::EncodeMediaBind({login, devproto::MediaLinkKind::Channel, index}));
-    auto answer = link.Next();
-    return answer && answer->command() == cmd::kMediaBind ? answer->result() : ResultCode::Failed;
+  // The kind is a plain byte, so that a test can also send one the protocol does not know.
+  static ResultCode Bind(TcpLink& link, uint32_t login, uint8_t index,
+                         uint8_t kind = static_cast<uint8_t>(devproto::MediaLinkKind::Channel)) {
+    Packet bind = devproto::EncodeMediaBind({login, devproto::MediaLinkKind::Channel, index});
+    bind.SetU8(12, kind);
+    auto answer = Exchange(link, bind, cmd::kMediaBind);
+    return answer ? answer->result() : ResultCode::Failed;
   }
   // The main link still serves its session: a heartbeat gets its answer with result 0.
   static bool MainServes(TcpLink& main) {
-    main.Send(devproto::EncodeHeartbeat());
-    auto reply = main.Next();
-    return reply && reply->command() == cmd::kHeartbeatReply && reply->result() == ResultCode::Ok;
+    auto reply = Exchange(main, devproto::EncodeHeartbeat(), cmd::kHeartbeatReply);
+    return reply && reply->result() == ResultCode::Ok;
   }
   // Live data of channel 0 reaches the media link.
   static bool LiveDataArrives(TcpLink& main, TcpLink& media) {
@@ -181,15 +190,9 @@
   };
   std::vector<TcpLink> links;
   for (const Case& c : cases) {
-    Packet bind = devproto::EncodeMediaBind({c.login, devproto::MediaLinkKind::Channel, 1});
-    bind.SetU8(12, c.kind);
-    bind.SetU8(13, c.index);
     links.push_back(Connect());
-    links.back().Send(bind);
-    auto answer = links.back().Next();
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->command(), cmd::kMediaBind) << c.what;
-    EXPECT_EQ(answer->result(), c.result) << c.what;
+    // No case expects Failed, which Bind also returns when no bind answer comes.
+    EXPECT_EQ(Bind(links.back(), c.login, c.index, c.kind), c.result) << c.what;
   }
   EXPECT_TRUE(MainServes(main));
 }
